Rework how the sharer posts its login and send requests and reads the answers. If the user submits the login form again while an earlier login is still unanswered, the earlier answer is treated as the answer to the new attempt. A refusal of the first password then clears the form, so the accepted second login is never saved. Only the answer to the latest login should count. The login and send code also repeat the same credential encoding, request setup and status reading. Each should exist once, with the posted data and the messages unchanged.

The login path posts the user name and password, stores the request with setRequest and parks the form with setPendingForm. When an answer arrives, authFinished hides the progress panel, saves the parked form on success or shows an alert on failure, and clears the form either way. This is correct as long as one login is under way at a time. Nothing in authorizationFormValidate ensures that, because it starts a new request every time the form is validated.

The cause is that authFinished never asks which request it is being called for. setRequest replaces the sharer's pointer to the older request, but a started SHKRequest keeps itself alive until it ends, so its finish handler still runs. The sharer still exists at that point, so the weak pointer locks and the old answer is handled as if it were the new one.

Take a user who submits a mistyped password, corrects it and submits again before the first answer is there. The first request ends with status 403 and the second with 200. Under the present lines, the 403 hides the panel, shows the alert and clears the pending form. When the 200 arrives, request.success() is true, but pendingForm() is null, so saveForm is not called. The user has entered a correct password, sees an error and is not logged in.

With the new lines, the 403 belongs to a request that is no longer the one request() returns, so authFinished returns before it touches anything. The panel stays up, because a login is still running, and the form stays parked. The 200 then comes from the current request, hides the panel and saves the form. If the answers arrive in the opposite order, the 200 saves the form and the late 403 is dropped. Today that late 403 would raise a login error after a login that worked.

Comparing the address of the finished request with request().get() is enough to identify the current login, and it needs no new state. A counter or an extra member would have to be declared in the class and kept in step with setRequest, while the sharer already holds exactly the pointer I need. Refusing a second validation while one is pending would be the other obvious choice, but it would make a user with a typing mistake wait for the refusal, and a request can take up to 90 seconds to time out. The parameter of authFinished hides the accessor of the same name, so the comparison has to be written as this->request().

The check relies on setRequest having run before the handler does. The present code already needs the same order, since setPendingForm is called after the request has been created and started. SHKRequest reports its end on the main run loop, so the handler should not run inside create. An answer without any response still passes the check when it belongs to the current login, so a failed connection is reported as before.

I keep this check out of sendFinished on purpose. The sharer keeps itself alive from sendDidStart until an outcome is reported, so a send whose answer is dropped could leave it waiting for an outcome that never comes. The base class already counts the first outcome of a send and ignores later ones. For these reasons every send answer that finds the sharer alive is still reported.

The rest of the work is the duplication. Both authorizationFormValidate and send build the username and password fields by hand, take a weak pointer, and create an autostarted POST request whose lambda differs only in the method it calls. I move the request setup into postForm, which takes a pointer to the member function that handles the answer. authFinished and sendFinished are private, but the pointers are formed inside member functions of the class, where access is allowed, so the header does not change. The weak pointer stays in that one handler, and an answer for a sharer that is gone is still dropped.

credentialParams takes two optional strings, because getAuthValueForKey returns an optional while the form values are plain strings that convert to one. encodeFormValue already accepts an optional and gives an empty string for a missing value. For the user name "ann" and the password "a+b", the login body is "username=ann&password=a%2Bb" both today and afterwards. The send body still starts with "url=" and the encoded link, followed by "&" and the same two fields, so the service receives the same bytes in the same order.

The status expression is also written twice, once in each callback, so statusOf now holds it together with the explanation that 0 means no response. I leave the branches that choose the messages alone, because the login and the send word their failures differently and only sendFinished treats 500 separately. The comment at the top of the file has to describe the dropped login answer and the shared handler, since its account of authFinished would otherwise be incomplete.

A test should hold back the first of two login answers and cover both arrival orders. With 403 for the first login and 200 for the second, the form must be saved once and no alert shown. With 200 for the first and 403 for the second, nothing may be saved and one alert must appear. A single login with 200, with 403 and with no connection should behave as it does today, and comparing both request bodies with fixed strings would guard the shared encoding.

@@ -2,11 +2,12 @@
  * Logs in to and saves links with a bookmarking web service through form-encoded POST requests
  * whose addresses come from the service configuration. authorizationFormValidate posts the form's
  * user name and password to the authenticate path and parks the form with setPendingForm.
- * authFinished saves that form only when the request succeeded, shows an alert otherwise, and
- * clears the pending form either way. send posts the item's link with the stored credentials to
- * the add path, and sendFinished turns the outcome into a finish or an error chosen by HTTP
- * status. Both callbacks hold the sharer weakly, so an answer that arrives after the sharer is
- * gone is dropped.
+ * authFinished drops the answer to a login that a newer request has replaced. For the current one
+ * it saves that form only when the request succeeded, shows an alert otherwise, and clears the
+ * pending form either way. send posts the item's link with the stored credentials to the add path,
+ * and sendFinished turns the outcome into a finish or an error chosen by HTTP status. Both
+ * requests go out through postForm, whose handler holds the sharer weakly, so an answer that
+ * arrives after the sharer is gone is dropped.
  */
 #include "sharing/services/SHKInstapaper.h"
 
@@ -23,6 +24,31 @@
 // Used by both the login alert and the send failure, each chosen on status 403.
 constexpr const char* kCredentialsRefused =
     "Sorry, Instapaper did not accept your credentials. Please try again.";
+
+// The HTTP status of an answer. 0 stands for no response at all, such as a failed connection.
+int statusOf(const SHKRequest& request) {
+  return request.response() ? request.response()->statusCode() : 0;
+}
+
+// The form fields of the login; a missing value is posted as an empty one.
+std::string credentialParams(const std::optional<std::string>& username,
+                             const std::optional<std::string>& password) {
+  return "username=" + SHK::encodeFormValue(username) +
+         "&password=" + SHK::encodeFormValue(password);
+}
+
+// Posts `params` and makes the request the sharer's current one. `answered` runs with the
+// finished request unless the sharer is gone by then.
+void postForm(SHKInstapaper& sharer, const net::Url& address, const std::string& params,
+              void (SHKInstapaper::*answered)(SHKRequest&)) {
+  std::weak_ptr<SHKSharer> weak = sharer.weak_from_this();
+  sharer.setRequest(SHKRequest::create(
+      address, params,
+      [weak, answered](SHKRequest& request) {
+        if (auto self = weak.lock()) (static_cast<SHKInstapaper&>(*self).*answered)(request);
+      },
+      "POST", true));
+}
 }  // namespace
 
 std::string SHKInstapaper::sharerTitle() const {
@@ -40,23 +66,18 @@
   if (!address) return;
   showLoggingIn(*this);
   auto values = form.formValues();
-  std::string params = "username=" + SHK::encodeFormValue(values["username"]) +
-                       "&password=" + SHK::encodeFormValue(values["password"]);
-  std::weak_ptr<SHKSharer> weak = weak_from_this();
-  setRequest(SHKRequest::create(
-      *address, params,
-      [weak](SHKRequest& request) {
-        if (auto self = weak.lock()) static_cast<SHKInstapaper&>(*self).authFinished(request);
-      },
-      "POST", true));
+  postForm(*this, *address, credentialParams(values["username"], values["password"]),
+           &SHKInstapaper::authFinished);
   setPendingForm(sharedForm(form));
 }
 
 void SHKInstapaper::authFinished(SHKRequest& request) {
+  // The form can be validated again before the first answer is there. That answer is about values
+  // sent earlier, while the progress panel and the pending form belong to the newer login.
+  if (&request != this->request().get()) return;
   hideLoggingIn();
-  // Status 0 stands for no response at all, such as a failed connection, and gets the general
-  // error text.
-  int status = request.response() ? request.response()->statusCode() : 0;
+  // Status 0, no response at all, gets the general error text.
+  int status = statusOf(request);
   if (request.success()) {
     if (auto form = pendingForm()) form->saveForm();
   } else {
@@ -73,16 +94,10 @@
   if (!validateItem()) return false;
   auto address = serviceAddress(kService, "api", "/api/add");
   if (!address) return false;
-  std::string params = "url=" + SHK::encodeURL(item()->url()->absoluteString()) +
-                       "&username=" + SHK::encodeFormValue(getAuthValueForKey("username")) +
-                       "&password=" + SHK::encodeFormValue(getAuthValueForKey("password"));
-  std::weak_ptr<SHKSharer> weak = weak_from_this();
-  setRequest(SHKRequest::create(
-      *address, params,
-      [weak](SHKRequest& request) {
-        if (auto self = weak.lock()) static_cast<SHKInstapaper&>(*self).sendFinished(request);
-      },
-      "POST", true));
+  postForm(*this, *address,
+           "url=" + SHK::encodeURL(item()->url()->absoluteString()) + "&" +
+               credentialParams(getAuthValueForKey("username"), getAuthValueForKey("password")),
+           &SHKInstapaper::sendFinished);
   sendDidStart();
   return true;
 }
@@ -92,7 +107,7 @@
     sendDidFinish();
     return;
   }
-  int status = request.response() ? request.response()->statusCode() : 0;
+  int status = statusOf(request);
   if (status == 403) {
     sendDidFailWithError(SHK::error(kCredentialsRefused), true);
   } else if (status == 500) {
